Text recognition often reads "m" as "rn" and "rn" as "m", but the nearest-word search counts that as two edits, so "Kömer" is not put right to a kitchen's "Körner". Either confusion should count as a single misread letter, so that such words on recognised receipts are matched like other one-letter misreadings.

The function abstand computes a plain edit distance: replacing, inserting or dropping a code point costs one each. When recognition takes "m" for "rn", only one printed letter was misread, yet the distance is two, a replacement plus an insertion. In a short word that is over the limit. In a longer word the limit allows two, but berichtigt then rejects a distance of two when the lengths differ, and this confusion always changes the length by one.

With hoechstens at 1, "kömer" against "körner" gives 2 today, which means too far, and the word stays as it was read. With the confusion costing one, the result is 1 and "körner" becomes a candidate. "camernbert" against "camembert" with hoechstens at 2 gives 2 today, and the length check raises it to 3. It will give 1, which that check does not touch. "Mangold" still does not become "Mango", because no "rn" or "m" step shortens that distance.

I put the rule into the distance itself. Relaxing the length check would let in words that really are different, and replacing "rn" in the text beforehand would damage correct words such as "Birne". The step for "rn" in the read word needs the row before the previous one, so I keep a third row and rotate all three. The opposite direction only looks two columns back in the previous row. The early return stays correct: a row's minimum is at most one above that of the row before it, so if a row lies wholly above hoechstens, a step that skips it and costs one also ends above hoechstens.

A kitchen word that was too far away can now be nearest, or can tie with another one. If a kitchen has both "Römer" and "Körner", "Kömer" is one edit from each and is no longer unambiguous, which is the honest answer. The receipt check builds its vocabulary from the known names, so this probably reaches users directly. Tests should pin down both directions, a short and a long word, that tie, and "Mangold" staying as it is.

@@ -16,13 +16,20 @@
            std::all_of(wort.begin(), wort.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// Whether the first `ende` letters of a case-folded word end in "rn", which looks like "m"
+// in print.
+bool endet_auf_rn(const std::u32string& wort, int ende) {
+    return ende >= 2 && wort[size_t(ende - 2)] == U'r' && wort[size_t(ende - 1)] == U'n';
+}
+
 // Edits between two words, in code points; more than `hoechstens` is reported as one more.
+// "rn" read for "m", or "m" for "rn", is one letter misread and so one edit.
 int abstand(const std::u32string& a, const std::u32string& b, int hoechstens) {
     const int n = int(a.size());
     const int m = int(b.size());
     if (std::abs(n - m) > hoechstens)
         return hoechstens + 1;
-    std::vector<int> davor(size_t(m) + 1), jetzt(size_t(m) + 1);
+    std::vector<int> vorletzte(size_t(m) + 1), davor(size_t(m) + 1), jetzt(size_t(m) + 1);
     for (int k = 0; k <= m; ++k)
         davor[size_t(k)] = k;
     for (int i = 1; i <= n; ++i) {
@@ -32,10 +39,15 @@
             const int ersetzt =
                 davor[size_t(k - 1)] + (a[size_t(i - 1)] == b[size_t(k - 1)] ? 0 : 1);
             jetzt[size_t(k)] = std::min({ersetzt, davor[size_t(k)] + 1, jetzt[size_t(k - 1)] + 1});
+            if (endet_auf_rn(a, i) && b[size_t(k - 1)] == U'm')
+                jetzt[size_t(k)] = std::min(jetzt[size_t(k)], vorletzte[size_t(k - 1)] + 1);
+            if (a[size_t(i - 1)] == U'm' && endet_auf_rn(b, k))
+                jetzt[size_t(k)] = std::min(jetzt[size_t(k)], davor[size_t(k - 2)] + 1);
             kleinste = std::min(kleinste, jetzt[size_t(k)]);
         }
         if (kleinste > hoechstens)
             return hoechstens + 1;
+        std::swap(vorletzte, davor);
         std::swap(davor, jetzt);
     }
     return std::min(davor[size_t(m)], hoechstens + 1);
@@ -74,7 +86,7 @@
         const std::u32string bekannt = it.key().toStdU32String();
         int d = abstand(gelesen, bekannt, hoechstens);
         // Two glyphs misread keep a word's length; two more or fewer make another word
-        // ("Mangold" is no "Mango").
+        // ("Mangold" is no "Mango"). "rn" for "m" alone is one edit and is not meant here.
         if (d == 2 && bekannt.size() != gelesen.size())
             d = hoechstens + 1;
         if (d < naechste) {
